The event log fetch is tested only against the simulator, whose log and page sizes always agree with the count it reports. No test shows where the fetch ends when they disagree. Please cover a full page of exactly 30 records, a page of 29, a device that runs out before its count, a request that fails after some pages, an unreadable count reply, and a log larger than the 2048-record buffer. Also cover a negative MAX LOG LIST and one below a page, and tighten the page-reply checks. A wrong limit would lose records or ask for pages endlessly.

Apart from a stop and an empty log, the fetch has four ways to end normally or abnormally: a short page, the count capped by MAX LOG LIST, the 2048 records of the buffer, and a failure. `server_log.h` states these rules, and it also puts the limit for a short page at 30 records through `kServerLogFullPage`. The tests should pin each of these limits where it changes the outcome.

Today the fixture's `Fetch` always builds a `ChannelCommandExchange`, so every fetch goes over a socket to the simulator. The table entries near the cap show what that gives: 64 records arrive as two pages and 100 records as four, with positions 32, 64 and 96. The simulator derives both its count and its pages from one list, so the two always add up. A limit that depends on the pages contradicting the count is therefore hard to reach this way.

The limit of 30 is the clearest gap. With pages of 32, a fetch that treated anything under 32 as short would give the same requests and positions for the 64 and 100 cases as one that uses 30. A page of exactly 30 records can tell the two rules apart, and a page of 29 pins the limit from the other side.

The simulator's control words do include a page size, so I could cover 30 and 29 there. They do not offer a count that differs from the records held, though, and I would have to check whether a log of several thousand records is accepted. A scripted `CommandExchange` covers all of these situations in one form. `FetchServerLog` already takes that interface by reference, so nothing in the program has to change.

`ScriptedExchange` takes the text of the count reply and a list of page sizes. It answers request after request from that script, without looking at the request itself. The simulator tests already check the request targets, so a second check would add little. A request past the end of the script returns 0, which is what the real channel returns when the device does not answer 200. A body larger than the caller's span also returns 0, following the channel's contract, so the script never writes outside the buffer.

The records in the scripted pages need an identity, otherwise a lost or repeated page could go unnoticed. `PageBody` packs records whose event ids count upwards, and the script carries the numbering on from page to page, starting at 1. `ExpectRecordsFromOne` then requires the exact number of records and the ids 1, 2, 3 and so on in order. This catches a dropped record, a duplicate and a wrong order with one comparison.

The fixture gets a second `Fetch` that takes the exchange, and the existing one delegates to it with a `ChannelCommandExchange`. Existing callers keep their form and their behaviour, because the buffer, the stop token and the progress recorder are passed on as before. The scripted tests stay in the same fixture, which starts a simulator they do not use. That is a small cost compared with duplicating the progress recorder and its mutex.

Take a count of 58 with two pages of 29 as an example. The first page holds fewer than 30 records, so the fetch must end there: two requests including the count, 29 records kept and no position sent. With a count of 60 and pages of 30, the first page is full and the fetch goes on. It makes three requests, keeps 60 records and sends positions 30 and 60. The script holds a third page of 30, so a fetch that ran past the count would show up in the number of requests. None of the present table entries around the cap contains either situation.

Two more scripts cover a device that does not deliver what it counted. With a count of 100 and pages of 32 and 5, the fetch should keep 37 records, send only position 32 and still report `kServerLogFetched`. If the script ends after two pages of 32, the third page request fails. The result is then `kServerLogFailed`, but the 64 records stay in the buffer, because the header promises that what was read stays. In both cases the last progress command must be 4 with value 0, which clears the bar.

The reply `COUNT=;` arrives with a success result but contains no number. The fetch must report a failure after that one request and read no page, even though the script has a page ready. I assert the result, the number of requests and the empty buffer. I do not assert that no progress command at all is sent, since the header does not spell that out for this ending.

For the buffer I use a count and a maximum of 5000, so neither of them can end the fetch first. Sixty-four pages of 32 fill the 2048 places exactly, which makes 65 requests with the count. Pages of 30 are more interesting: 68 of them give 2040 records, so only 8 records of the next page still fit, and the fetch ends after 70 requests. Both scripts hold more pages than needed, so an extra request would be answered and then counted. In the uneven case I check only the result code, the number of requests and the buffer, because the header does not say whether the reported count could include the ignored records.

MAX LOG LIST belongs in the existing simulator table, because the device's behaviour is ordinary there. A value of -1 is compared as unsigned, so it becomes the largest 32-bit number and caps nothing; 100 records must give exactly what a maximum of 300 gives. A maximum of 10 against 100 records sets the range to 10, but the first page still brings 32. One page request, position 32 and a listed count of 10 follow the same pattern as the case of 500 records with a maximum of 300. I put both entries before that capped case so that it stays the last one in the table.

The page parser test builds its body by hand and compares only the third record, while the capped and cut pages are checked mainly by size. `PageBody` replaces the loop, and the kept records are now compared in full. I also check `recordsInReply` for the whole and the cut page, that a cap does not make a page malformed, that a room of 0 keeps nothing but still counts 3 records, and that an empty body is well formed. The event ids in this test change from 1, 2, 4 to 1, 2, 3, which has no bearing on parsing.

The comment at the top of the file and the one above the fixture both describe the fetch as tested against the simulator, so they need to mention the scripted replies too. `std::copy` calls for `<algorithm>`, and I include it directly instead of relying on the fixture header to bring it in. Everything else stays in the test's own anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // The device's event log: the count reply, the page replies, the fetch page by
 // page against the simulator (sizes, the stop rules, a stop in the middle of a
-// page, a page that breaks its form), clearing, the rows and event texts of
+// page, a page that breaks its form) and against scripted replies (the full
+// page's limit, pages that do not match the count, a failed request, the
+// buffer's room), clearing, the rows and event texts of
 // the two log windows, and the simulator's held page.
 #include "setup_core/server_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +43,49 @@
         r.text[i] = name[i];
     return r;
 }
+
+// A page reply of `count` records, their event ids counted up from `firstId`.
+std::vector<uint8_t> PageBody(uint32_t firstId, size_t count)
+{
+    std::vector<uint8_t> body(count * kServerLogRecordSize);
+    for (size_t i = 0; i < count; ++i)
+        Record(firstId + static_cast<uint32_t>(i)).Pack(body.data() + i * kServerLogRecordSize);
+    return body;
+}
+
+// Answers a fetch from a script: the count reply, then one page per request,
+// the event ids counted from 1 through all pages. A request past the end of
+// the script fails, and so does a reply larger than the caller's room.
+class ScriptedExchange final : public CommandExchange {
+public:
+    ScriptedExchange(const std::string &countReply, const std::vector<size_t> &pages)
+    {
+        m_replies.push_back(Bytes(countReply));
+        uint32_t nextId = 1;
+        for (size_t records : pages) {
+            m_replies.push_back(PageBody(nextId, records));
+            nextId += static_cast<uint32_t>(records);
+        }
+    }
+    size_t Requests() const { return m_uRequests; }
+
+    std::string SessionId() const override { return {}; }
+    int Send(const CgiRequest &, std::span<const uint8_t>, std::span<uint8_t> reply, size_t *replyLength,
+             std::stop_token) override
+    {
+        const size_t index = m_uRequests++;
+        if (index >= m_replies.size() || m_replies[index].size() > reply.size())
+            return 0;
+        std::copy(m_replies[index].begin(), m_replies[index].end(), reply.begin());
+        if (replyLength)
+            *replyLength = m_replies[index].size();
+        return 1;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_replies;
+    size_t m_uRequests = 0;
+};
 
 TEST(ServerLogReply, CountTable)
 {
@@ -69,22 +115,31 @@
 
 TEST(ServerLogReply, PageKeepsWholeRecordsWithinTheRoom)
 {
-    std::vector<uint8_t> body(3 * kServerLogRecordSize);
-    for (uint32_t i = 0; i < 3; ++i)
-        Record(1u << i).Pack(body.data() + i * kServerLogRecordSize);
+    const std::vector<ServerLogRecord> firstTwo = {Record(1), Record(2)};
+    std::vector<uint8_t> body = PageBody(1, 3);
     const ServerLogPage whole = ParseServerLogPage(body, 10);
     EXPECT_TRUE(whole.wellFormed);
-    ASSERT_EQ(whole.records.size(), 3u);
-    EXPECT_EQ(whole.records[2], Record(4));
+    EXPECT_EQ(whole.recordsInReply, 3u);
+    EXPECT_EQ(whole.records, (std::vector<ServerLogRecord>{Record(1), Record(2), Record(3)}));
 
     const ServerLogPage capped = ParseServerLogPage(body, 2);
-    EXPECT_EQ(capped.records.size(), 2u);
+    EXPECT_TRUE(capped.wellFormed);
+    EXPECT_EQ(capped.records, firstTwo);
     EXPECT_EQ(capped.recordsInReply, 3u);
+
+    const ServerLogPage noRoom = ParseServerLogPage(body, 0);
+    EXPECT_TRUE(noRoom.records.empty());
+    EXPECT_EQ(noRoom.recordsInReply, 3u);
 
     body.resize(body.size() - 1);
     const ServerLogPage cut = ParseServerLogPage(body, 10);
     EXPECT_FALSE(cut.wellFormed);
-    EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records, firstTwo);
+    EXPECT_EQ(cut.recordsInReply, 2u);
+
+    const ServerLogPage empty = ParseServerLogPage({}, 10);
+    EXPECT_TRUE(empty.wellFormed);
+    EXPECT_TRUE(empty.records.empty());
 }
 
 TEST(ServerLogText, EveryKindOfBothWindows)
@@ -169,7 +224,7 @@
     EXPECT_TRUE(kServerLogClearMask & 0x40000u);
 }
 
-// The fetch against the simulator, with the progress commands it sent.
+// The fetch against the simulator or a script, with the progress commands it sent.
 class ServerLogFetch : public SimFixture {
 protected:
     devicesim::SimOptions Options() const override
@@ -182,7 +237,11 @@
     ServerLogFetchResult Fetch(int32_t maxLogList, std::stop_token stop = {})
     {
         ChannelCommandExchange exchange;
-        return FetchServerLog(exchange, maxLogList, m_buffer, stop,
+        return Fetch(exchange, maxLogList, stop);
+    }
+    ServerLogFetchResult Fetch(CommandExchange &commands, int32_t maxLogList, std::stop_token stop = {})
+    {
+        return FetchServerLog(commands, maxLogList, m_buffer, stop,
                               [this](int32_t command, int32_t value) {
                                   std::lock_guard lock(m_progressMutex);
                                   m_progress.emplace_back(command, value);
@@ -199,6 +258,15 @@
     {
         std::lock_guard lock(m_progressMutex);
         return m_progress;
+    }
+
+    // The buffer holds exactly `count` records of a script, in its order.
+    void ExpectRecordsFromOne(size_t count)
+    {
+        const std::vector<ServerLogRecord> got = m_buffer.Records();
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], Record(static_cast<uint32_t>(i + 1)));
     }
 
     ServerLogBuffer m_buffer;
@@ -226,6 +294,11 @@
         {64, 300, {kServerLogFetched, 64}, {"LAST", "PRE"}, {{1, 0}, {2, 64}, {3, 32}, {3, 64}, {4, 0}}},
         {100, 300, {kServerLogFetched, 100}, {"LAST", "PRE", "PRE", "PRE"},
          {{1, 0}, {2, 100}, {3, 32}, {3, 64}, {3, 96}, {4, 0}}},
+        // A negative MAX LOG LIST, compared as unsigned, caps nothing.
+        {100, -1, {kServerLogFetched, 100}, {"LAST", "PRE", "PRE", "PRE"},
+         {{1, 0}, {2, 100}, {3, 32}, {3, 64}, {3, 96}, {4, 0}}},
+        // One below a page: the first page reaches it.
+        {100, 10, {kServerLogFetched, 10}, {"LAST"}, {{1, 0}, {2, 10}, {3, 32}, {4, 0}}},
         // MAX LOG LIST caps the range; pages go on until it is reached.
         {500, 300, {kServerLogFetched, 300}, {"LAST", "PRE", "PRE", "PRE", "PRE", "PRE", "PRE", "PRE", "PRE", "PRE"},
          {}},
@@ -273,6 +346,61 @@
     EXPECT_TRUE(Progress().empty());
 }
 
+TEST_F(ServerLogFetch, ScriptedRepliesEndTheFetchWhereTheRulesSay)
+{
+    struct Case {
+        const char *name;
+        std::string countReply;
+        std::vector<size_t> pages;
+        int result;
+        size_t requests; // the count's included
+        size_t kept;
+        std::vector<int32_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"30 records are a full page", "COUNT=60;", {30, 30, 30}, kServerLogFetched, 3, 60, {30, 60}},
+        {"29 records are the last page", "COUNT=58;", {29, 29}, kServerLogFetched, 2, 29, {}},
+        {"fewer records than counted", "COUNT=100;", {32, 5, 32}, kServerLogFetched, 3, 37, {32}},
+        {"the third page fails", "COUNT=100;", {32, 32}, kServerLogFailed, 4, 64, {32, 64}},
+        {"the count is no number", "COUNT=;", {32}, kServerLogFailed, 1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_buffer.Clear();
+        m_progress.clear();
+        ScriptedExchange script(c.countReply, c.pages);
+        EXPECT_EQ(Fetch(script, 300).result, c.result);
+        EXPECT_EQ(script.Requests(), c.requests);
+        ExpectRecordsFromOne(c.kept);
+        const auto progress = Progress();
+        std::vector<int32_t> positions;
+        for (const auto &[command, value] : progress)
+            if (command == 3)
+                positions.push_back(value);
+        EXPECT_EQ(positions, c.positions);
+        if (c.requests > 1) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), std::make_pair(4, 0));
+        }
+    }
+}
+
+TEST_F(ServerLogFetch, TheBuffersRoomEndsAFetchBeforeTheCount)
+{
+    // 64 pages of 32 fill the buffer exactly.
+    ScriptedExchange even("COUNT=5000;", std::vector<size_t>(70, 32));
+    EXPECT_EQ(Fetch(even, 5000), (ServerLogFetchResult{kServerLogFetched, kServerLogMaxRecords}));
+    EXPECT_EQ(even.Requests(), 65u);
+    ExpectRecordsFromOne(kServerLogMaxRecords);
+
+    // 68 pages of 30 leave room for 8 records of the next one.
+    m_buffer.Clear();
+    ScriptedExchange uneven("COUNT=5000;", std::vector<size_t>(75, 30));
+    EXPECT_EQ(Fetch(uneven, 5000).result, kServerLogFetched);
+    EXPECT_EQ(uneven.Requests(), 70u);
+    ExpectRecordsFromOne(kServerLogMaxRecords);
+}
+
 TEST_F(ServerLogFetch, ClearEmptiesTheDevicesLog)
 {
     Log("records=40");
